In tapBarButton and chooseMenuItem, the first match in the navigation bar wins, left side before right. A button whose id is used on both sides can be pressed only on the left, and a menu entry id shared by two menus always picks from the first menu, with a reply that does not show it. Let both commands take an optional "side" ("left" or "right"), and let chooseMenuItem take an optional "buttonId" naming the button whose menu is meant. Invalid values and a named button that is absent or has no menu should give clear errors, and the command summaries should mention the new keys. Commands without these keys must answer as today.

Both header commands walk the navigation bar in the same way: first `leftItems()`, then `rightItems()`, skipping empty pointers. `handleTapBarButton` lets the first button whose `buttonIdentifier` equals the id decide the outcome. `handleChooseMenuItem` asks each button's menu for the action and stops at the first menu that has it. That order is fixed, and the command has no way to influence it.

The weakness appears when an id is not unique within the bar. For `tapBarButton`, a second button with the same id cannot be reached, and if the first one is disabled the command fails even though the second could be pressed. For `chooseMenuItem` it is worse, because the command succeeds on the wrong menu. Entry ids such as "reset" or "delete" are natural in more than one menu, and nothing in these handlers requires them to differ.

Take a bar with a disabled "edit" button on the left and an enabled "edit" button on the right. Today `{"buttonId": "edit"}` answers `tapBarButton: button "edit" is disabled`, and adding `"side": "right"` makes no difference because the handler does not read that key. With the new lines the same command with `"side": "right"` looks only at `rightItems()`, taps the enabled button and replies `{"tapped": "edit"}`. Without "side" the answer is still the disabled error.

For menus, suppose the left button "filter" and the right button "sort" each have a menu with the entry "reset". Today `{"menuId": "reset", "buttonId": "sort"}` runs the handler of the entry under "filter" and replies with `"chosen": "reset"`, so a script believes it reset the sorting. With the new lines only the menu of "sort" is searched, and its entry is the one chosen. The reply has the same form, since the caller already said which button it meant.

I considered making the search smarter instead, for example by skipping a disabled button and trying the next one with the same id. That would change the answer of commands that work today, and the existing comment states on purpose that the first button decides. It would not help with menus either, because both entries may be enabled. An explicit key keeps the default order and lets the caller resolve the ambiguity.

An occurrence number would be another way to tell the matches apart. It depends on the order in which the buttons are laid out, so a new button in the header could silently shift its meaning. A side and a button id are facts that the author of a screen knows and that a reader of a test script understands. They also match what the model already has: two item lists and a `buttonIdentifier` on each item.

Both handlers need the same selection, so I put it in one small struct, `BarScope`, with a flag for each side and an optional button id. `barScopeOf` reads "side" from the command, and `barButtons` returns the matching items with the left side first. `handleTapBarButton` then needs only the front of that vector, because the first match decides. `handleChooseMenuItem` keeps its loop, but it runs over one list instead of two.

Validation follows the handlers' existing style. If "side" is present but is not the string "left" or "right", the command fails with an error that names the two values. A wrong type ends up there too, because `requiredString` turns it into an empty string. A "buttonId" for `chooseMenuItem` must be a non-empty string when it is given. Ignoring a bad value would fall back to the broad search, which is exactly the silent mistake I want to remove.

An empty `buttonId` in the scope means any button, so I have to make sure that a caller cannot produce it by accident. In `handleTapBarButton` the id has already been checked as non-empty before it goes into the scope. In `handleChooseMenuItem` the key is checked for presence first, and an empty result is then rejected. The empty value therefore occurs only when the caller left the key out.

Naming a button makes more precise errors possible. If no button in the searched part has that id, the command says so, in the same words `tapBarButton` uses. If the button is there but has no menu, the error says that. If its menu lacks the entry, the error names both the entry and the button. Without "buttonId" the old message stays, and `where()` yields "in the navigation bar shown" whenever both sides are searched, so the default texts are the same character for character.

`barButtons` returns copies of the item pointers, not references into the bar's vectors. `UINavigationBar` stores its items as `UIBarButtonItemPointer`, probably a shared pointer, so the copy should also keep the pressed button alive if its handler replaces the bar's items. The current comment relies on leaving the loop right after the tap. In the tap handler there is no loop any more, so that comment has to be reworded. The menu loop still returns straight after a choice.

Two things deliberately stay as they are. An entry that `UIMenu::choose` refuses still ends the command with the "disabled or hidden" error, even if another menu in the scope has the same id. The menu handler also does not look at `enabled` on the button, with or without "buttonId", since refusing there would change the results of commands that pass today. "left" and "right" mean the bar's two item lists, which is worth a comment because a right-to-left layout probably mirrors them on the screen.

Compatibility needs one remark. A command that already sends a stray "side", or a "buttonId" to `chooseMenuItem`, was accepted with the key ignored, and it now takes effect or fails. That is the requested behaviour, and I think such commands are unlikely because the summaries never mentioned those keys. The summaries feed the help output and the docs, so both registrations have to name the optional keys. If the docs hold a copied list of commands, it still has to be checked.

Tests should pin down the two examples above, each with and without the new keys, so that the default order is fixed as well. They should also cover `"side": "top"`, a numeric "side" and an empty "buttonId" for `chooseMenuItem`, all of which must fail before any handler runs. The remaining cases are a named button that exists only on the other side, one without a menu, and one whose menu lacks the entry, each with its own message. A press handler that replaces the bar's items is also worth a case.

@@ -2,6 +2,8 @@
 // selectTab, acting on what the window shows on top.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_control.h"
 #include "platform/uikit/ui_application.h"
@@ -68,29 +70,70 @@
   return found != command.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The bar buttons a command looks at: those of one side or of both, and with `buttonId` set only
+// the ones with that id. The sides are the bar's item lists, whatever the layout direction.
+struct BarScope {
+  bool left = true;
+  bool right = true;
+  std::string buttonId;
+
+  // The searched part of the bar as error messages put it.
+  std::string where() const {
+    if (left && right) return "in the navigation bar shown";
+    return std::string("on the ") + (left ? "left" : "right") + " side of the navigation bar shown";
+  }
+};
+
+// Reads the optional "side". A value that names no side is an error and does not widen the search
+// to the whole bar. `buttonId` is left to the caller.
+Expected<BarScope> barScopeOf(const Value& command, std::string_view name) {
+  BarScope scope;
+  if (command.find("side") == command.end()) return scope;
+  std::string side = requiredString(command, "side");
+  if (side != "left" && side != "right") {
+    return controlError(std::string(name) + ": \"side\" must be \"left\" or \"right\"");
+  }
+  scope.left = side == "left";
+  scope.right = side == "right";
+  return scope;
+}
+
+// The buttons of `scope` in search order, the left side before the right. The result is a copy, so
+// it stays valid when a button's handler changes the bar's items.
+std::vector<UIBarButtonItemPointer> barButtons(const UINavigationBar& bar, const BarScope& scope) {
+  std::vector<UIBarButtonItemPointer> buttons;
+  auto append = [&](const std::vector<UIBarButtonItemPointer>& side) {
+    for (const auto& item : side) {
+      if (!item) continue;
+      if (scope.buttonId.empty() || item->buttonIdentifier == scope.buttonId) buttons.push_back(item);
+    }
+  };
+  if (scope.left) append(bar.leftItems());
+  if (scope.right) append(bar.rightItems());
+  return buttons;
+}
+
 void handleTapBarButton(const Value& command, ControlContext& context, ControlReply reply) {
   auto window = windowOf(context, "tapBarButton");
   if (!window) return reply(unexpected(window.error()));
   std::string id = requiredString(command, "buttonId");
   if (id.empty()) return reply(controlError("tapBarButton: \"buttonId\" must be a non-empty string"));
+  auto scope = barScopeOf(command, "tapBarButton");
+  if (!scope) return reply(unexpected(scope.error()));
+  scope->buttonId = id;
   UINavigationController* navigation = visibleNavigation(**window);
   // A navigation controller with an empty stack is answered like a missing bar.
   UIViewController* top = navigation ? navigation->topViewController() : nullptr;
   if (!top) return reply(controlError("tapBarButton: no navigation bar is shown"));
-  UINavigationBar& bar = navigation->navigationBar();
-  // The left side is searched before the right, and the first button with the id decides. If that
-  // one is disabled the command fails, even if another with the same id follows.
-  for (const auto* side : {&bar.leftItems(), &bar.rightItems()}) {
-    for (const auto& item : *side) {
-      if (!item || item->buttonIdentifier != id) continue;
-      if (!item->enabled) return reply(controlError("tapBarButton: button \"" + id + "\" is disabled"));
-      // The press handler may change the bar's items, so the loop is left right after the tap. The
-      // answer uses the local `id` and not the item.
-      item->tap();
-      return reply(Value{{"tapped", id}});
-    }
-  }
-  reply(controlError("tapBarButton: no bar button \"" + id + "\" in the navigation bar shown"));
+  auto buttons = barButtons(navigation->navigationBar(), *scope);
+  if (buttons.empty()) return reply(controlError("tapBarButton: no bar button \"" + id + "\" " + scope->where()));
+  // The first button with the id decides. If that one is disabled the command fails, even if
+  // another with the same id follows; "side" reaches one on the other side.
+  const auto& item = buttons.front();
+  if (!item->enabled) return reply(controlError("tapBarButton: button \"" + id + "\" is disabled"));
+  // The press handler may change the bar's items; `buttons` is a copy and is not affected.
+  item->tap();
+  reply(Value{{"tapped", id}});
 }
 
 void handleChooseMenuItem(const Value& command, ControlContext& context, ControlReply reply) {
@@ -98,28 +141,43 @@
   if (!window) return reply(unexpected(window.error()));
   std::string id = requiredString(command, "menuId");
   if (id.empty()) return reply(controlError("chooseMenuItem: \"menuId\" must be a non-empty string"));
+  auto scope = barScopeOf(command, "chooseMenuItem");
+  if (!scope) return reply(unexpected(scope.error()));
+  // Optional here: without it the menus of all buttons in the scope are searched.
+  const bool namesButton = command.find("buttonId") != command.end();
+  if (namesButton) {
+    scope->buttonId = requiredString(command, "buttonId");
+    if (scope->buttonId.empty()) {
+      return reply(controlError("chooseMenuItem: \"buttonId\" must be a non-empty string"));
+    }
+  }
   UINavigationController* navigation = visibleNavigation(**window);
   if (!navigation) return reply(controlError("chooseMenuItem: no navigation bar is shown"));
-  UINavigationBar& bar = navigation->navigationBar();
-  for (const auto* side : {&bar.leftItems(), &bar.rightItems()}) {
-    for (const auto& item : *side) {
-      if (!item || !item->menu) continue;
-      // Buttons without a menu were skipped above; a menu without this id lets the search go on to
-      // the next button.
-      UIAction* action = item->menu->findAction(id);
-      if (!action) continue;
-      bool keepsOpen = false;
-      // choose fills in `keepsOpen` and returns false for an entry that cannot be picked. That
-      // ends the command, without a look at later menus.
-      if (!UIMenu::choose(*action, keepsOpen)) {
-        return reply(controlError("chooseMenuItem: menu item \"" + id + "\" is disabled or hidden"));
-      }
-      // The menu stays open only where the system honours it (iOS 16 and later).
-      keepsOpen = keepsOpen && context.application.environment().device.systemVersionAtLeast(16);
-      return reply(Value{{"chosen", id}, {"menuOpen", keepsOpen}});
-    }
-  }
-  reply(controlError("chooseMenuItem: no menu item \"" + id + "\" in the navigation bar shown"));
+  auto buttons = barButtons(navigation->navigationBar(), *scope);
+  if (namesButton && buttons.empty()) {
+    return reply(controlError("chooseMenuItem: no bar button \"" + scope->buttonId + "\" " + scope->where()));
+  }
+  bool menuFound = false;
+  for (const auto& item : buttons) {
+    if (!item->menu) continue;
+    menuFound = true;
+    // Buttons without a menu were skipped above; a menu without this id lets the search go on to
+    // the next button.
+    UIAction* action = item->menu->findAction(id);
+    if (!action) continue;
+    bool keepsOpen = false;
+    // choose fills in `keepsOpen` and returns false for an entry that cannot be picked. That
+    // ends the command, without a look at later menus.
+    if (!UIMenu::choose(*action, keepsOpen)) {
+      return reply(controlError("chooseMenuItem: menu item \"" + id + "\" is disabled or hidden"));
+    }
+    // The menu stays open only where the system honours it (iOS 16 and later).
+    keepsOpen = keepsOpen && context.application.environment().device.systemVersionAtLeast(16);
+    return reply(Value{{"chosen", id}, {"menuOpen", keepsOpen}});
+  }
+  if (!namesButton) return reply(controlError("chooseMenuItem: no menu item \"" + id + "\" " + scope->where()));
+  if (!menuFound) return reply(controlError("chooseMenuItem: button \"" + scope->buttonId + "\" has no menu"));
+  reply(controlError("chooseMenuItem: no menu item \"" + id + "\" in the menu of button \"" + scope->buttonId + "\""));
 }
 
 void handleSearch(const Value& command, ControlContext& context, ControlReply reply) {
@@ -189,9 +247,13 @@
 }
 }  // namespace
 
-ZOL_REGISTER_CONTROL_COMMAND(screensTapBarButton, "tapBarButton", "{\"buttonId\": id}: presses a header bar button",
+ZOL_REGISTER_CONTROL_COMMAND(screensTapBarButton, "tapBarButton",
+                             "{\"buttonId\": id, \"side\": \"left\"|\"right\"}: presses a header bar button "
+                             "(\"side\" is optional)",
                              handleTapBarButton);
-ZOL_REGISTER_CONTROL_COMMAND(screensChooseMenuItem, "chooseMenuItem", "{\"menuId\": id}: picks an entry of a header menu",
+ZOL_REGISTER_CONTROL_COMMAND(screensChooseMenuItem, "chooseMenuItem",
+                             "{\"menuId\": id, \"buttonId\": id, \"side\": \"left\"|\"right\"}: picks an entry of a "
+                             "header menu (\"buttonId\" and \"side\" are optional)",
                              handleChooseMenuItem);
 ZOL_REGISTER_CONTROL_COMMAND(screensSearch, "search",
                              "{\"action\": \"focus\"|\"type\"|\"submit\"|\"cancel\", \"text\": ...}: acts on the visible search bar",
